The event stream tests follow conversations only as the owner, so the request paths they check all lie under "/admin/api". A member's session speaks the same API under "/member/api", and a store that opened the stream or reloaded the history on the owner's side for a member would still pass. Please cover a member's session as well: a turn followed to its end with its reloads, a refused stream, and an id that needs percent-encoding. The tests should also show that the member's conversation is not requested on the owner's side. The existing owner checks stay as they are.

The fixture prepares the fake server's histories, creates the store and waits for the first polling round. The session it seeds is the owner's, because `seed_session` takes "dono" as its default role. The path checks follow from that: the encoding test, for example, counts requests to "/admin/api/conversations/a%2Fb%20c/messages". These checks pin the owner's prefix and say nothing about the other one.

The store has a second role, `Role::pessoa`, whose requests belong under "/member/api", and the fake server speaks the API under both prefixes. The stream request is the likeliest place for the two to drift apart. It is opened separately from the plain requests and carries its token in the query, so its address is probably put together on its own. If the owner's prefix were written into that address by mistake, an owner-only test could not notice, because the wrong value and the right one are then the same string.

The most direct way to get a member's session is `adopt`, which takes a server, a role and a token and is how the desktop app hands a session over. I put that into a small fixture helper that adopts `Role::pessoa` on the same fake server and then waits with `until_round_done`, just as `SetUp` does. It returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop there if the round does not end.

I considered running the whole suite once per role through a parameterised fixture. That would repeat the cases about event order, held replies and cancellation, which do not depend on the prefix, and it would force every literal path in the file to be composed from a variable. The literal paths are useful because a reader sees exactly what goes over the wire. A few cases aimed at what differs by role give the missing cover at a much lower cost.

The helper uses `kOtherToken` instead of the token that the owner's session was seeded with. This matters for the first new test, which reads the `token` query parameter of the member's stream request. If both sessions shared one token, a stream still using the previous session's token would look correct. With two tokens the check tells them apart, and the missing Authorization header is checked on the same request.

The whole-turn test follows "c1", waits for the one history item that `SetUp` stored, and then stores a history of two items before it pushes `done`. The size going from 1 to 2 therefore proves that the reload arrived and replaced the first load. I count the member's list requests before `done` and wait for that number to rise, since the end of a turn reloads the list too. The owner's list count is taken at the same moment and has to stay equal. An absolute number would be wrong there, because the owner's session has already polled during `SetUp`.

For the conversation itself absolute zeros are right. Nothing follows "c1" before the member's session begins, so the counts for "/admin/api/conversations/c1/stream" and for its messages must both be 0 at the end. Suppose the store opened the stream under the owner's prefix regardless of role. The owner-side checks would still pass, whereas `wait_for_connections(1, kWait)` on the member's stream would give up after 5000 ms and fail the new test.

The refused stream gets its own test instead of another row in the existing table. A row would need the role changed inside the loop, and its expected text would depend on what the row before it left behind. In a test of its own, a 401 with a plain JSON body has to end the turn with the orb at `idle`, an empty live text and no pending history, while `logged_in` and the role stay as they were. The zero count on the owner's stream then shows that the refusal does not lead to a second attempt on the other side.

The encoding test continues as a member with a different id, "d/e f", which has to travel as "d%2Fe%20f" under "/member/api". I choose a new id deliberately. Following the id that is already live keeps its history without a new request, so reusing "a/b c" would make the result depend on whether the change of role forgets the live conversation. Another id empties the history at once and loads its own, so waiting for one item is a sound signal even though the earlier conversation also had one.

The rest is small. The opening comment should say that some tests run as a member. The history contents need no second setup, because the fake server serves them under both prefixes, but a stream is registered for one prefix, so the member cases name theirs explicitly. All the new waits go through `run_until`, `wait_for_connections` or `until_round_done`, so no case relies on a fixed sleep.

@@ -1,5 +1,6 @@
 // Following a conversation through its event stream against the fake server: the request, a whole turn,
-// a cut or refused stream, one that cannot be opened, and cancellation.
+// a cut or refused stream, one that cannot be opened, and cancellation. The session is the owner's, except
+// in the tests that adopt a member's to check the paths of that role.
 #include <gtest/gtest.h>
 
 #include "store_fixture.h"
@@ -18,6 +19,13 @@
     vesk.set_history("c2", R"({"items":[]})");
     make_store();
     ASSERT_TRUE(until_round_done());
+  }
+
+  // Replaces the owner's session with a member's on the same server and waits for its polling round.
+  // The token differs from the owner's, so a request shows which session it was made for.
+  bool adopt_member() {
+    store->adopt(vesk.origin(), Role::pessoa, kOtherToken);
+    return until_round_done();
   }
 };
 
@@ -92,6 +100,34 @@
   ASSERT_TRUE(run_until([&] { return count("/admin/api/conversations") > lists; }));
 }
 
+// A member's turn takes the same course under "/member/api", and nothing of it reaches the owner's side.
+TEST_F(VeskStoreStream, AMemberFollowsATurnUnderTheMemberPrefix) {
+  ASSERT_TRUE(adopt_member());
+  auto stream = vesk.stream("c1", testing::FakeVesk::kMemberPrefix);
+  store->follow("c1", "Um");
+  ASSERT_TRUE(stream->wait_for_connections(1, kWait));
+  ASSERT_TRUE(run_until([&] { return store->history().size() == 1; }));
+  auto opened = vesk.requests_to("/member/api/conversations/c1/stream");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].query_param("token"), kOtherToken);
+  EXPECT_EQ(opened[0].header("Authorization"), std::nullopt);
+
+  // Two items instead of one, so the size of the history tells the reload from the first load.
+  vesk.set_history("c1", R"({"items":[{"id":"h1","kind":"user","text":"antes"},
+      {"id":"h2","kind":"assistant","text":"depois"}]})");
+  // The owner's session polled its list before the adoption, so that count is compared, not zero.
+  std::size_t lists = count("/member/api/conversations");
+  std::size_t owner_lists = count("/admin/api/conversations");
+  stream->push_event(R"({"type":"done"})");
+  ASSERT_TRUE(run_until([&] { return store->history().size() == 2; }));
+  EXPECT_FALSE(store->live_running());
+  EXPECT_EQ(count("/member/api/conversations/c1/messages"), 2u);
+  ASSERT_TRUE(run_until([&] { return count("/member/api/conversations") > lists; }));
+  EXPECT_EQ(count("/admin/api/conversations"), owner_lists);
+  EXPECT_EQ(count("/admin/api/conversations/c1/stream"), 0u);
+  EXPECT_EQ(count("/admin/api/conversations/c1/messages"), 0u);
+}
+
 // Following the same id again opens a second stream but keeps the loaded history, while another id
 // empties the history at once and requests its own.
 TEST_F(VeskStoreStream, FollowingTheLiveConversationKeepsItsHistoryAndAnotherLoadsItsOwn) {
@@ -226,6 +262,21 @@
   }
 }
 
+// A refusal ends a member's turn too, and the owner's stream is not tried in its place.
+TEST_F(VeskStoreStream, AMembersRefusedStreamEndsWithoutAResult) {
+  ASSERT_TRUE(adopt_member());
+  vesk.refuse_stream("c1", {.status = 401, .body = R"({"message":"token inválido"})"},
+                     testing::FakeVesk::kMemberPrefix);
+  store->follow("c1", "Um");
+  ASSERT_TRUE(run_until([&] { return !store->live_running(); }));
+  EXPECT_EQ(store->orb(), MascotState::idle);
+  EXPECT_EQ(store->live_text(), "");
+  EXPECT_FALSE(store->pending_history());
+  EXPECT_TRUE(store->logged_in());
+  EXPECT_EQ(store->role(), Role::pessoa);
+  EXPECT_EQ(count("/admin/api/conversations/c1/stream"), 0u);
+}
+
 TEST_F(VeskStoreStream, AStreamThatCannotBeOpenedEndsTheTurnAndNeverLogsTheToken) {
   // An id that would name another resource is never requested.
   store->follow("..", "Pontos");
@@ -275,6 +326,16 @@
   ASSERT_TRUE(run_until([&] { return store->history().size() == 1; }));
   EXPECT_EQ(count("/admin/api/conversations/a%2Fb%20c/stream"), 1u);
   EXPECT_EQ(count("/admin/api/conversations/a%2Fb%20c/messages"), 1u);
+
+  // The same holds for a member. Another id makes sure that the history is requested anew.
+  ASSERT_TRUE(adopt_member());
+  auto member_stream = vesk.stream("d/e f", testing::FakeVesk::kMemberPrefix);
+  vesk.set_history("d/e f", R"({"items":[{"id":"y","kind":"assistant","text":"ok"}]})");
+  store->follow("d/e f", "Outro");
+  ASSERT_TRUE(member_stream->wait_for_connections(1, kWait));
+  ASSERT_TRUE(run_until([&] { return store->history().size() == 1; }));
+  EXPECT_EQ(count("/member/api/conversations/d%2Fe%20f/stream"), 1u);
+  EXPECT_EQ(count("/member/api/conversations/d%2Fe%20f/messages"), 1u);
 }
 
 TEST_F(VeskStoreStream, LogoutCancelsTheStreamAndNothingFollows) {
